The list of my companies marks stock I have sold short, but a short position looks the same whether or not I also own that company's convertible bonds. Those bonds can offset a short sale, so I want such companies to carry a mark of their own, explained in a footnote under the list. Other lines and the existing footnote for plain short sales should stay as they are.

CompanyLine appends kShortMark when HoldingSlot returns a negative slot, and it looks at nothing else. ShowList then searches the finished lines for that mark through MarksShort and prints one footnote if any line has it. A short position covered by convertible bonds of the same company therefore ends in " **", exactly like an uncovered one. The player has to look up the bonds elsewhere to tell the two apart, although this report is about both kinds of stake.

I decide on the mark where the short sale is already detected, because CompanyLine has both the player and the company at hand there. The new check goes through the player's bond slots for the company and then looks for "cv" in its coupon text. Each issuer has a single coupon text in BCOUP, so the first matching slot settles the answer. I run the check only for stock sold short, so lines for long positions, or for stakes without stock, take the same path as today.

The new mark is " *+", three characters wide like " **". The width matters because WithLinkTag pads or cuts the line to its tag column, so a longer mark could be cut off when the list is used for choosing a company. Appending a second mark after the first would carry that risk. The two texts also do not contain each other, so a search for one never finds the other. I replace MarksShort with a helper that takes the mark to look for, since ShowList now asks the same question twice.

Take a company sold short in slot 2. HoldingSlot gives -2, and today the line ends in " **" even if a bond slot names that company and its coupon text contains "cv". With the change that line ends in " *+". If the coupon text has no "cv", or no bond slot names the company, the line still ends in " **". If the company is held long in slot 2, the result is 2 and no mark is added, whatever bonds the player owns.

The footnotes need some care. Today the line before "@END" is either the short-sale footnote or an empty string, and I keep that empty string when no mark occurs, so such a report has the same number of lines. With only covered short sales, the new footnote takes that place; with both kinds, the plain footnote comes first and the new one follows it. ReportText is sized from lines.size() afterwards, so the extra line needs no other adjustment. A test should pin down a short sale with convertible bonds, one with ordinary bonds, and a list holding both marks, checking the line endings and the footnotes.

@@ -24,10 +24,20 @@
 
 // Nine characters wide, the same as a figure from PerShare, so that the columns stay aligned.
 constexpr const char* kNotAvailable = "   N/A   ";
-// CompanyLine appends this mark and MarksShort later searches the finished line for it, so both
-// must use the same text.
+// The marks of stock sold short, the second for a company whose convertible bonds the player owns
+// as well. CompanyLine appends one of them and ShowList later searches the finished lines for it,
+// so both must use the same text. They are equally wide, so that either fits before a link tag.
 constexpr const char* kShortMark = " **";
+constexpr const char* kCoveredShortMark = " *+";
 constexpr long kStakeSlots = 15;
+
+// An issuer has one coupon text for all its bonds, so the first slot that names it decides.
+bool OwnsConvertible(GameState& g, int32_t p, int32_t c) {
+  for (long k = 1; k <= kStakeSlots; ++k) {
+    if (g.BondHoldIssuer(k, p) == c) return text::Instr(g.BCOUP(c), "cv") > 0;
+  }
+  return false;
+}
 
 void ClosedAccountNotice(GameState& g) {
   const std::string text =
@@ -136,21 +146,30 @@
   line += RightIn(g.RatingText, 5) + "  ";
   line += AnalystRating(g, c);
   // A negative holding slot means the stock is sold short.
-  if (HoldingSlot(g, p, c) < 0) line += kShortMark;
+  if (HoldingSlot(g, p, c) < 0) line += OwnsConvertible(g, p, c) ? kCoveredShortMark : kShortMark;
   if (g.PickWhat == "ChangeCorp" || g.PickWhat == "GetCorp") line = WithLinkTag(line, "@C", c);
   return line;
 }
 
-bool MarksShort(const std::string& line) { return line.find(kShortMark) != std::string::npos; }
+bool AnyMarked(const std::vector<std::string>& lines, const char* mark) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [mark](const std::string& line) { return line.find(mark) != std::string::npos; });
+}
 
 void ShowList(GameState& g, std::vector<std::string> lines, std::vector<std::string> companies) {
   // Whole lines are sorted, and since each begins with the company name, the list comes out in
   // order of name.
   std::sort(companies.begin(), companies.end());
-  const bool any_short = std::any_of(companies.begin(), companies.end(), MarksShort);
+  std::vector<std::string> notes;
+  if (AnyMarked(companies, kShortMark)) notes.push_back("    ** Indicates stock that you have sold short");
+  if (AnyMarked(companies, kCoveredShortMark))
+    notes.push_back("    *+ Indicates stock sold short whose convertible bonds you own");
+  // Without any mark an empty line stands in the place of the footnotes.
+  if (notes.empty()) notes.push_back("");
   lines.insert(lines.end(), companies.begin(), companies.end());
-  lines.insert(lines.end(), {lines[8], "  ", "  ", any_short ? "    ** Indicates stock that you have sold short" : "",
-                             "@END"});
+  lines.insert(lines.end(), {lines[8], "  ", "  "});
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  lines.push_back("@END");
   ReportText r(static_cast<int32_t>(lines.size()));
   // The report's lines are filled from index 1, leaving element 0 alone.
   std::copy(lines.begin(), lines.end(), r.lines().begin() + 1);
